The locale tests for the buffer protocol and for the user, system and thread locales repeat the same sequences by hand. Each failing GetLocaleInfoW request clears the last error, checks the result and compares the error in three statements. The number-form reads share one variable, so a failed read can report the previous value. Each locale step checks a different selection of the getters. Please remove this duplication, so that a case reads as input and expected outcome, and check the user, system and thread locales together after every step. No existing expectation may be lost.

The buffer test makes five requests that must fail, and each one is spelled out as the same three statements: SetLastError(0), an EXPECT_EQ of the GetLocaleInfoW result against 0, and an EXPECT_EQ of GetLastError against a cast error constant. What differs between them is only the locale, the item, the size and the expected error. Those four values are the content of the case, and today they are spread over the statements.

The repetition also hides a dependency between statements. Clearing the last error only matters because a stale code could satisfy the next comparison. Two of the neighbouring requests both expect ERROR_INVALID_FLAGS, so if somebody forgot the SetLastError(0) between them, the second check could pass on the error left by the first. That step should not depend on the author remembering it.

The number-form reads have a related weakness. Both successful reads write into one DWORD named value, which starts at 0 and is never cleared again. The first read stores 81 for locale 0x0411. If the read for 0x0804 then failed without writing, the comparison would report 81 against 936, which looks like a wrong table entry and not like a missing result.

I add two small functions for this. Number takes a locale and an item, adds LOCALE_RETURN_NUMBER, expects a count of 2 and returns the DWORD. InfoError takes a locale, an item and a size, clears the last error, makes the call and returns the error it leaves. The expected value stays in the EXPECT_EQ of the test, so a mismatch is still reported at the line of the case itself.

InfoError has to preserve the check that the call returned 0. It returns GetLastError only when the count is 0, and returns 0 otherwise. None of the expected errors is 0, so a call that wrongly succeeds makes the caller's comparison fail. The error is read directly after the call, before any assertion code runs, which fits the advice in winapi.h to read it right after the call that failed.

Take the request for the country code of 0x0411 with room for one WCHAR. Today the count must be 0 and the error ERROR_INSUFFICIENT_BUFFER, checked in two assertions. With InfoError(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, 1) the correct behaviour gives the same error and passes. If the platform accepted the call and returned 2, the present lines would fail on the count, and the new line would fail by comparing 0 with ERROR_INSUFFICIENT_BUFFER.

The successful read is just as direct. Number(0x0411, LOCALE_ICOUNTRY) starts from its own zero, expects the count 2 and returns 81, which the test compares with 81u. If the later read for 0x0804 failed, the report would show the wrong count and a value of 0, so the 81 from the earlier read could no longer leak into it.

The buffer in InfoError needs some thought. A fixed array larger than the stated size would be simpler, but it would hide a write past the size from a memory checker. The present small array has exactly 5 units and is passed with size 5, so I keep that property by allocating a vector of exactly size units. The one-WCHAR case becomes stricter this way, because today it passes a whole DWORD as the buffer. The vector requires one more standard include.

The locale test has a different kind of repetition. At the start it checks the user LCID, the system language identifier and the thread locale. After PlatSetUserLocale it checks the user getters and the thread but not the system getters, and after PlatSetSystemLocale it checks just the two system getters. After SetThreadLocale it checks only the thread. The selection changes at each step, and a reader cannot tell whether an omission is deliberate.

ExpectLocales states the whole position at once: user, system and thread, with the LCID and language identifier forms of the first two. I derive the language identifier with LANGIDFROMLCID from wintypes.h, so one argument serves both getters. Every getter compared today is still compared at the same step with the same value. GetUserDefaultUILanguage keeps its own line, since it is asked at a single step.

This adds some expectations, and they need to be justified. After the user locale becomes 0x0C07, the system must still be 0x0409, which the surrounding comment about the US default already implies. After the system locale becomes 0x0411, the user and thread locales should still be 0x0C07, because platform_control.h describes PlatSetSystemLocale as setting the system default language only. After SetThreadLocale(0x0411) the user locale should stay 0x0C07, and the rejected 0x0439 should change none of the three.

Because the assertions sit inside ExpectLocales, a failure would point to a line in that function. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that the message says which of the six calls failed. Returning a tuple or a vector for comparison at the call site would keep the line number, but it would print three bare decimal numbers and would still need separate handling of the language identifiers.

I considered one general template that takes any call as a lambda and returns its error. It would also cover the rejected SetThreadLocale, but it would wrap the five GetLocaleInfoW cases in more syntax than they need. The thread locale rejection is a single case of another function, so its explicit EXPECT_FALSE and error comparison stay as they are. The size queries with a null buffer also stay explicit, because the returned length is what they test.

The tests should still pin down the two counts of 2 in number form, the values 81 and 936, the five errors, and the complete reset to 0x0409. The assertion that SetThreadLocale succeeds remains an ASSERT_TRUE, because the checks after it depend on it. No platform behaviour changes, so the additional locale checks are the only new demand on the code under test. I still have to confirm them by running the suite.

@@ -4,6 +4,7 @@
 #include "winapi.h"
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,35 @@
   if (n <= 0) return u"<failed>";
   EXPECT_EQ(n, static_cast<int>(std::u16string(buf).size()) + 1);
   return buf;
+}
+
+// Fetches one item in number form, whose DWORD fills exactly 2 WCHARs. Each call starts from 0, so
+// a failed one can't report the value of an earlier item.
+DWORD Number(LCID lcid, LCTYPE type) {
+  DWORD value = 0;
+  EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 2);
+  return value;
+}
+
+// Returns the last error of a request that must fail. The buffer has exactly `size` WCHARs, so a
+// memory checker sees any write past it. A call that doesn't return 0 yields 0 here, which makes
+// the caller's comparison with an error code fail.
+DWORD InfoError(LCID lcid, LCTYPE type, int size) {
+  std::vector<WCHAR> buf(size);
+  SetLastError(0);
+  int n = GetLocaleInfoW(lcid, type, buf.data(), size);
+  return n == 0 ? GetLastError() : 0;
+}
+
+// Checks the user, system and thread locales together, so that every step of a case also shows
+// which of them it leaves alone. The step is named in the failure message.
+void ExpectLocales(const char *step, LCID user, LCID system, LCID thread) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(GetUserDefaultLCID(), user);
+  EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(user));
+  EXPECT_EQ(GetSystemDefaultLCID(), system);
+  EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(system));
+  EXPECT_EQ(GetThreadLocale(), thread);
 }
 
 TEST_F(Locale, TablesOfTheRequiredLocales) {
@@ -70,36 +100,23 @@
   // A null buffer of size 0 asks for the needed length: "United States" is 13 characters, plus the
   // terminator.
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGCOUNTRY, nullptr, 0), 14);
-  WCHAR small[5];
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGCOUNTRY, small, 5), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(InfoError(0x0409, LOCALE_SENGCOUNTRY, 5), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-  DWORD value = 0;
   // With LOCALE_RETURN_NUMBER the result is a binary DWORD, yet sizes still count WCHARs: 4 bytes
   // make 2 units, with no terminator.
   EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
-  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 2);
-  EXPECT_EQ(value, 81u);
-  EXPECT_EQ(GetLocaleInfoW(0x0804, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                           reinterpret_cast<LPWSTR>(&value), 2), 2);
-  EXPECT_EQ(value, 936u);
-  SetLastError(0);
+  EXPECT_EQ(Number(0x0411, LOCALE_ICOUNTRY), 81u);
+  EXPECT_EQ(Number(0x0804, LOCALE_IDEFAULTANSICODEPAGE), 936u);
   // One WCHAR is only half of the DWORD, so the call must fail.
-  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(InfoError(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, 1),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   // A text item can't be returned as a number. The buffer's 5 units would hold a DWORD, so size
   // isn't the reason for the failure.
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGCOUNTRY | LOCALE_RETURN_NUMBER, small, 5), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, small, 5), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(0x0439, LOCALE_SABBREVLANGNAME, small, 5), 0); // a locale the table lacks
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(InfoError(0x0409, LOCALE_SENGCOUNTRY | LOCALE_RETURN_NUMBER, 5), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(InfoError(0x0409, 0x7777, 5), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // A locale the table lacks.
+  EXPECT_EQ(InfoError(0x0439, LOCALE_SABBREVLANGNAME, 5), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(IsValidLocale(0x0439, LCID_SUPPORTED));
   EXPECT_TRUE(IsValidLocale(0x0C07, LCID_SUPPORTED));
 }
@@ -122,16 +139,12 @@
 }
 
 TEST_F(Locale, UserSystemAndThreadLocales) {
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
-  EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  ExpectLocales("at the start", 0x0409, 0x0409, 0x0409);
 
   PlatSetUserLocale(0x0C07);
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0C07u);
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0C07);
+  // This thread has set no locale of its own yet, so it follows the user locale.
+  ExpectLocales("after setting the user locale", 0x0C07, 0x0409, 0x0C07);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0C07);
-  // This thread has set no locale of its own yet, so it follows the user locale.
-  EXPECT_EQ(GetThreadLocale(), 0x0C07u);
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME), u"DEA");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"43");
   // Changing the user locale leaves the system locale at its US default.
@@ -143,13 +156,12 @@
   EXPECT_EQ(Info(MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), LOCALE_SABBREVLANGNAME), u"DEU");
 
   PlatSetSystemLocale(0x0411);
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+  ExpectLocales("after setting the system locale", 0x0C07, 0x0411, 0x0C07);
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME), u"JPN");
 
   // The later checks on this thread need this call to have worked, hence the assert.
   ASSERT_TRUE(SetThreadLocale(0x0411));
-  EXPECT_EQ(GetThreadLocale(), 0x0411u);
+  ExpectLocales("after setting the thread locale", 0x0C07, 0x0411, 0x0411);
   LCID other = 0;
   // The join makes sure the new thread has written its result before it is read. That thread
   // starts from the user locale, not from its creator's 0x0411.
@@ -159,14 +171,12 @@
   // A rejected locale must leave the thread's earlier choice in place.
   EXPECT_FALSE(SetThreadLocale(0x0439));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetThreadLocale(), 0x0411u);
+  ExpectLocales("after the rejected thread locale", 0x0C07, 0x0411, 0x0411);
 
   // The reset also drops the locale this thread set explicitly, so it follows the user default
   // again.
   PlatResetState();
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
-  EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
-  EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  ExpectLocales("after the reset", 0x0409, 0x0409, 0x0409);
 }
 
 TEST_F(Locale, OemCodePageFollowsSystemLocale) {
